The tests on the real GEDCOM sample files load each file in the loader's default way. ged_loader.h promises the same model whether a file is read line by line or in parts, and for any number of threads, but these tests do not hold the loader to that. Please check it on every sample file they use, including the small ANSEL one. The comparison should cover the whole model as held, and a failure on a large file should stay short and point to where the models part. The UTF-8 check should also take in TGC55CLF.ged, which it omits today.

The loader has two ways to read a file, TReadMode::Stepwise and TReadMode::InParts, and its header says that the model is the same either way and for any thread limit. The tests here call helpers such as Load(name, records) and LoadText, which name no read mode, so they probably all go through the default, InParts. A mistake in joining parts, for example a link resolved to the wrong place or a line number counted from the wrong start, could therefore slip past a comparison of two files that are both read the same way.

The sample files are the right place to check this promise, because they bring lone CR line ends, CR LF line ends, UTF-16 in both byte orders and ANSEL. Each of these affects where a file can be cut and how its bytes become text. I take the stepwise load as the reference, since it is the simpler reading, and compare it with loads in parts under thread limits of 0, 1, 2 and 5. According to the header, 0 means no limit. A short file may well stay in one part whatever the limit is; the larger samples are the ones more likely to be cut.

For the comparison I choose ModelDump over ModelText. ModelText shows links by id and leaves out sort keys, unread dates and the lines passed over as damage. ModelDump writes links by place and includes all of these, together with the date forms and the version. Two individuals stored under one id look alike as link targets in ModelText but not in ModelDump, and unread dates carry line numbers, which are exactly what a wrong count in a part would disturb.

A plain EXPECT_EQ on two dumps would pass and fail correctly, but it is a poor fit for a large file. On failure gtest prints both texts and works out a diff by lines, whose cost probably grows with the product of the two line counts. I prefer a small helper, FirstDifference, which returns an empty string for equal dumps and otherwise the number and the text of the first line that differs. For "a\nb\n" against "a\nc\n" it gives "line 2: b <> c". If one dump simply stops early, as "a\n" does against "a\nb\n", it gives "line 2:  <> b", which is still not empty, so the check still fails.

The helper finds the first differing character with the four-iterator form of std::mismatch, which is safe when the texts differ in length. Everything before that character is common to both dumps, so the start of the line is the same offset in each, and one rfind serves both. A difference in the very first character needs its own branch, because at - 1 would wrap around. These calls need the algorithm header, which the file does not include itself.

The file names also need attention. kEightBitFiles leaves out the UTF-16 samples for a good reason, the byte scan, and the UTF-8 test writes its own inline list of ten names. That inline list has TGC55C.ged but not TGC55CLF.ged. A third list would make such gaps more likely, so I define kEveryFile with all eleven names and let both the UTF-8 test and the new one use it.

With the present list, TGC55CLF.ged is never passed to IsValidUtf8 in that test; with kEveryFile, its dump and its subject lines are checked like the others. This should hold without any change to the program, because another test already requires the two TGC55C variants to give the same model text. The ANSEL sample lives in the fixture directory and not with the other samples, so the new test adds its path separately and does not put it into kEveryFile.

The new test must not pass on nothing. A file that cannot be opened gives no records, and two empty models would compare equal, so I first expect the stepwise model to hold at least one record. Each failure message names the path, and the comparison adds the thread limit, so that a fault which appears only with a certain number of parts can be repeated. The loads run one after another, which suits the stepwise reader, since it holds the library's one open file until it finishes.

@@ -1,6 +1,7 @@
 // The reading rules on real GEDCOM files written by genealogy programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -52,6 +53,24 @@
 const char* const kEightBitFiles[] = {"royal92.ged", "pres2020.ged", "kennedy.ged", "bourbon.ged", "bronte.ged",
                                       "TGC55C.ged",  "TGC55CLF.ged", "555SAMPLE.GED", "allged.ged"};
 
+// The 8-bit files and the 16-bit samples.
+const char* const kEveryFile[] = {"royal92.ged",       "pres2020.ged",      "kennedy.ged", "bourbon.ged",
+                                  "bronte.ged",        "TGC55C.ged",        "TGC55CLF.ged", "555SAMPLE.GED",
+                                  "555SAMPLE16LE.GED", "555SAMPLE16BE.GED", "allged.ged"};
+
+// The first line in which two dumps differ, with its number and as each dump has it; empty when they are
+// equal. The dump of a large file is too long to be printed whole when a check fails.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() && a == actual.end()) return {};
+  const auto at = static_cast<std::size_t>(e - expected.begin());
+  // The dumps agree up to here, so the line starts at the same place in both (npos + 1 is 0).
+  const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  const auto number = std::count(expected.begin(), e, '\n') + 1;
+  return "line " + std::to_string(number) + ": " + lineOf(expected) + " <> " + lineOf(actual);
+}
+
 TEST(RealFiles, one_record_per_individual_and_family_line) {
   for (const char* name : kEightBitFiles) {
     TRecordList records;
@@ -64,8 +83,7 @@
 }
 
 TEST(RealFiles, every_name_and_text_is_valid_utf8) {
-  for (const char* name : {"royal92.ged", "pres2020.ged", "kennedy.ged", "bourbon.ged", "bronte.ged", "TGC55C.ged",
-                           "555SAMPLE.GED", "555SAMPLE16LE.GED", "555SAMPLE16BE.GED", "allged.ged"}) {
+  for (const char* name : kEveryFile) {
     TRecordList records;
     // Both the whole model dump and each subject line are checked, the 16-bit samples included, so
     // the conversion from every character set is tested where names are shown.
@@ -87,6 +105,22 @@
   EXPECT_NE(utf8.find("I1 name=Robert Eugene Williams sex=M"), std::string::npos);
   EXPECT_EQ(LoadText("555SAMPLE16LE.GED"), utf8);
   EXPECT_EQ(LoadText("555SAMPLE16BE.GED"), utf8);
+}
+
+TEST(RealFiles, reading_stepwise_and_in_parts_gives_the_same_model) {
+  std::vector<std::string> paths = {YORVANE_FIXTURE_DIR "/ansel_names.ged"};
+  for (const char* name : kEveryFile) paths.push_back(GedcomPath(name));
+  for (const std::string& path : paths) {
+    const TRecordList stepwise = ReadGedRecords(path, {}, TDateForms::Usual, TReadMode::Stepwise);
+    // Two loads that both failed would give equal dumps.
+    EXPECT_GT(stepwise.Count(), 0u) << path;
+    const std::string expected = testing::ModelDump(stepwise);
+    // 0 sets no limit on the threads.
+    for (const unsigned threads : {0u, 1u, 2u, 5u}) {
+      const TRecordList inParts = ReadGedRecords(path, {}, TDateForms::Usual, TReadMode::InParts, threads);
+      EXPECT_EQ(FirstDifference(expected, testing::ModelDump(inParts)), "") << path << ", threads " << threads;
+    }
+  }
 }
 
 TEST(RealFiles, accented_names_come_out_as_utf8) {
